Some erasedCells cases in the rendition test pass even when the control they feed does nothing. The cell that is checked already has the expected pen, and no case notices a letter left behind. Each case should fail if its erase, insert, delete or scroll leaves the cell as it was, or keeps the pen's text colour or bold, so that background colour erase is really pinned down.

The erasedCells table is meant to show that a blanked cell takes the background of the pen and drops its text colour and attributes. Only its first row uses a pen that has all three, `\e[1;31;44m` before `\e[2J`. The cases for `\e[K`, `\e[X`, the line feeds, `\e[L`, `\e[@` and `\e[P` set only `\e[44m`, so the text colour and attributes are at their defaults from the start. An operation that copied the whole pen into the blank would still match "fg=default bg=i4 ".

Two cases are weaker still. In `\e[44mab\e[1G\e[X` the checked cell is {0, 0}, where the `a` has just been printed on blue. If `\e[X` did nothing, that cell would describe as "fg=default bg=i4 ", which is exactly the expected text. The last row, `\e[44m\e[m\e[2J`, checks {3, 2}, which nothing has written to. It reads "fg=default bg=default " whether or not the final erase runs, so it does not show that the current pen replaces an earlier background.

I use the full bold, red on blue pen in each of these cases and print a letter into the cell that is checked, or into the place the blank has to take. If `\e[X` did nothing, {0, 0} would now read "fg=i1 bg=i4 bold" and the comparison would fail, while a correct erase still gives "fg=default bg=i4 ". The last row prints `ab` with that pen, resets it, erases, and looks at {0, 0}: a skipped erase leaves "fg=i1 bg=i4 bold" there instead of the defaults. Printing on one background and erasing with another would also expose a skipped erase, but it would not check that the text colour and bold are dropped. Filling the screen in the test body would move the cursor and change the state that each input starts from, so I keep the setup in the inputs.

The positions need some care on a screen 6 cells wide and 3 high. For `\e[K` and `\e[P` I print `abcdef`, so column 5 holds the `f` before `\e[1G` returns to column 0. For the scroll, two line feeds reach the bottom row, `ab` goes there, and the third line feed has to bring in a fresh row 2. For `\e[L`, `abc` puts the `c` at {2, 0}, and the inserted line must replace it with a blank. The first row can stay as it is, because {3, 2} only turns blue if `\e[2J` really reaches it.

The test body has one more gap: it compares only the pen, so an operation that recoloured the cell and left the letter would pass. `Cell::erased` puts a space in the cell, so I also require the character to be U' '. I use QVERIFY for that, since a plain equality is enough and needs no printable form of a char32_t. The expected pen strings do not change, and the terminal model needs no change either.

@@ -209,19 +209,20 @@
             QTest::newRow(input) << QByteArray(input) << cell << QString(pen);
         };
         row(R"(\e[1;31;44m\e[2J)", {3, 2}, "fg=default bg=i4 ");
-        // The last column was never printed, so its background can only come from the erase.
-        row(R"(\e[44mab\e[1G\e[K)", {5, 0}, "fg=default bg=i4 ");
-        row(R"(\e[44mab\e[1G\e[X)", {0, 0}, "fg=default bg=i4 ");
-        // Two line feeds reach the bottom row and the third scrolls, which brings in the blank row
-        // 2.
-        row(R"(\e[44m\n\n\n)", {0, 2}, "fg=default bg=i4 ");
-        row(R"(\e[44m\e[L)", {2, 0}, "fg=default bg=i4 ");
-        row(R"(\e[44m\e[@)", {0, 0}, "fg=default bg=i4 ");
+        // From here on a bold red letter stands where the blank has to come, so a control that did
+        // nothing would leave "fg=i1 bg=i4 bold" and fail the row.
+        row(R"(\e[1;31;44mabcdef\e[1G\e[K)", {5, 0}, "fg=default bg=i4 ");
+        row(R"(\e[1;31;44mab\e[1G\e[X)", {0, 0}, "fg=default bg=i4 ");
+        // Two line feeds reach the bottom row, where the letters go. The third scrolls them up and
+        // brings in the blank row 2.
+        row(R"(\e[1;31;44m\n\nab\n)", {0, 2}, "fg=default bg=i4 ");
+        row(R"(\e[1;31;44mabc\e[L)", {2, 0}, "fg=default bg=i4 ");
+        row(R"(\e[1;31;44mab\e[1G\e[@)", {0, 0}, "fg=default bg=i4 ");
         // Deleting at column 0 pulls the row left, and the blank cell comes in at the right edge,
         // column 5.
-        row(R"(\e[44m\e[P)", {5, 0}, "fg=default bg=i4 ");
-        // What counts is the pen at the time of the erase, not a background set earlier.
-        row(R"(\e[44m\e[m\e[2J)", {3, 2}, "fg=default bg=default ");
+        row(R"(\e[1;31;44mabcdef\e[1G\e[P)", {5, 0}, "fg=default bg=i4 ");
+        // What counts is the pen at the time of the erase, not the one the cell was printed with.
+        row(R"(\e[1;31;44mab\e[m\e[2J)", {0, 0}, "fg=default bg=default ");
     }
     void erasedCells() {
         QFETCH(QByteArray, input);
@@ -229,8 +230,10 @@
         QFETCH(QString, pen);
         TerminalProbe probe(6, 3);
         probe.feed(input);
-        QCOMPARE(describe(probe.term.cell(cell.x(), cell.y()).pen(), probe.term.decorations()),
-                 pen);
+        const Cell& erased = probe.term.cell(cell.x(), cell.y());
+        // The pen alone would not show a letter that was recoloured but left in place.
+        QVERIFY(erased.ch == U' ');
+        QCOMPARE(describe(erased.pen(), probe.term.decorations()), pen);
     }
 
     void palette_data() {
